Loading a subtitle file whose entries are not written in time order gets disproportionately slow as the file grows. Each out-of-order entry is laid into the track on its own, so the segments after it are shifted again for that entry. Files grouped by speaker or layer are written this way. Loading should lay out the file's entries together, with a cost that follows the number of entries and how much they overlap. The resulting segments, their borders and the order of entries inside them must stay exactly as they are today, as must later insertions and lookups.

`Load` walks the file's entries, reads each time range, and calls `InsertEntry` for every entry that has a range and a text. `InsertEntry` keeps `m_segments` sorted and gap-free after every single call. That is the right contract for an entry that arrives alone, but during a load nobody looks at the segments until the last entry is in. All the intermediate states are built and then thrown away.

The cost of those states comes from `m_segments` being a vector. An entry that starts before the existing segments, or that cuts one of them, makes a vector insertion, and every later segment moves up by one place. A file written in time order mostly appends and hardly pays for this. A file that writes all its signs first and its dialogue afterwards, or one layer after another, pays on nearly every entry of the later groups.

The worst simple case is a file in reverse order with gaps between its entries. With k entries already laid there are 2k - 1 segments, and the next entry inserts a gap segment and its own segment at the front. Together the two insertions move about 4k segments. Over 10,000 entries that adds up to roughly 200 million moves, for a result of only 19,999 segments with at most one entry in each.

The final state has a simple description that does not depend on the steps. Its borders are the distinct starts and ends of all the accepted entries. Between two neighbouring borders there is exactly one segment, possibly empty, and it lists the entries that cover it in insertion order. So I can collect the borders, sort them, drop duplicates, create the segments in one go, and then append each entry to the segments between its own start and end. I put this into a file-local function, `LayEntries`, and let `Load` collect its entries first and call it once.

The cost is then a sort of at most two borders per entry, one binary search per entry, and one append for each entry in each segment it covers. The last part cannot be avoided, because those appended records are the result itself. A file in which everything overlaps everything still gets long lists, exactly as it does now.

I considered sorting the entries by start and keeping the `InsertEntry` loop, since insertions would then mostly land near the end. That would change the order of entries inside a segment, and this order has a meaning: blocks of one layer are drawn in the order their entries have. It also leaves the cutting at entry ends in place. Replacing the vector with a list or a map is no option either, because `Segments()` hands the vector to callers, and they index into it.

I checked the equivalence on a small case. Take A over [10, 20), B over [0, 15) and C over [5, 12), in that file order. Today A gives one segment. B then adds [0, 10) in front and cuts A's segment at 15. C cuts at 5 and at 12. The outcome is [0, 5) with B, [5, 10) with B and C, [10, 12) with A, B and C, [12, 15) with A and B, and [15, 20) with A. With `LayEntries` the borders are 0, 5, 10, 12, 15 and 20, which give the same five segments. Appending A, then B, then C produces the same lists in the same order, without moving a segment once it is created.

Gaps need no special handling. For two entries over [0, 2) and [3, 4) the borders are 0, 2, 3 and 4, so the segment [2, 3) exists and simply receives no entry. `InsertEntry` creates the same empty segment explicitly when a start lies past the last end. A file without any usable entry yields no borders, and therefore no segments, which is also what it yields today.

Refused ranges need more care. `InsertEntry` ignores an entry whose times are not finite or whose start is not before its end. If such an entry reached the border list, it would leave a cut that is not there today: an empty range at 5 would split a segment [0, 10) in two. A NaN would even break the sort. The check therefore has to happen in `Load` before an entry is collected. I move the condition into a small predicate, `IsTrackRange`, and use it in both places, so that the two paths cannot come to disagree about what is laid.

The order of the conditions in `Load` matters as well. Relative starts chain through `timelines`, so `GetTimeRange` must still run for every entry, including those that are then refused. I keep it first, keep the text test second, and put the range check last. The `try` stays around each entry, so one with an unreadable time is still skipped alone. The layout itself happens after the loop and reads no items, so it throws no definition error. The only difference on failure is that running out of memory inside the loop now leaves the track without segments instead of with the first few.

`InsertEntry` stays as the incremental path. `AddFromStream` needs it, because samples arrive one at a time and a lookup may come between any two of them. It is also public and is called directly, with its effect expected at once. Its algorithm does not change, since appending a sample at the end is already cheap there.

There is one search that the new function shares with the existing ones: finding the last segment that starts at or before a time. It is written out twice today, once for the walk in `InsertEntry` and once in `FindSegment`, and `LayEntries` would be a third copy. I make it `FirstSegmentAfter`, which returns the index of the first segment starting later, and let the callers step back by one. In `InsertEntry` the step back is always valid, because at that point `start` is not before the first segment's start. In `LayEntries` it is valid because every entry's start is a border and its end is a later one, so a segment begins exactly there.

`FindSegment` cannot assume this, so it tests for index 0 before stepping back. That test also covers the empty track, because the search over no segments returns 0. The NaN test stays in front. For segments [0, 2), [2, 3) and [3, 4), a time of 2 gives index 1 as before, and a time of 4 is still not found, since the last segment ends there and its end is exclusive.

A test should load a file with entries out of time order and compare `Segments()` with a second track that gets the same ranges through `InsertEntry`, border by border and entry by entry. It should include a gap, two entries with a common start, two entries with the same range, one entry inside another, and an entry with an empty range inside a longer one. The last case is the one that fails if the range check is ever dropped from the loading path. Calling `AddFromStream` after such a load should also be covered, since it continues from segments that were built the new way. I would not assert on timing, because the segment lists are the contract.

@@ -17,6 +17,53 @@
 std::wstring FormatTrackTime(float seconds)
 {
     return Format(L"%.6f", seconds > 0.0f ? static_cast<double>(seconds) : 0.0);
+}
+
+// Whether an entry can be laid over [start, end). Non-finite times are
+// refused: NaN orders with nothing, and the segment search relies on a
+// strict order.
+bool IsTrackRange(float start, float end)
+{
+    return std::isfinite(start) && std::isfinite(end) && start < end;
+}
+
+// The index of the first segment starting after time, or their count.
+// Segments touch, so the one before it is the only one that can hold time.
+size_t FirstSegmentAfter(const std::vector<DefinitionTrackSegment>& segments, float time)
+{
+    auto after = std::upper_bound(segments.begin(), segments.end(), time,
+                                  [](float value, const DefinitionTrackSegment& s) { return value < s.start; });
+    return static_cast<size_t>(after - segments.begin());
+}
+
+// The segments of a whole file's entries at once: the distinct starts and
+// ends are the borders, and each entry goes into every segment between its
+// own two. The result is that of InsertEntry called for one entry after the
+// other on an empty track, without moving the later segments at every cut.
+// The range of every entry must pass IsTrackRange.
+std::vector<DefinitionTrackSegment> LayEntries(const std::vector<DefinitionTrackEntry>& entries)
+{
+    std::vector<float> borders;
+    borders.reserve(entries.size() * 2);
+    for (const DefinitionTrackEntry& entry : entries) {
+        borders.push_back(entry.start);
+        borders.push_back(entry.end);
+    }
+    std::sort(borders.begin(), borders.end());
+    borders.erase(std::unique(borders.begin(), borders.end()), borders.end());
+
+    std::vector<DefinitionTrackSegment> segments;
+    segments.reserve(borders.size());
+    for (size_t i = 0; i + 1 < borders.size(); ++i)
+        segments.push_back(DefinitionTrackSegment{{}, borders[i], borders[i + 1]});
+    // In the order given, so each segment lists its entries in that order.
+    for (const DefinitionTrackEntry& entry : entries) {
+        // The entry's start is a border: a segment starts exactly there.
+        size_t i = FirstSegmentAfter(segments, entry.start) - 1;
+        for (; i < segments.size() && segments[i].start < entry.end; ++i)
+            segments[i].entries.push_back(entry);
+    }
+    return segments;
 }
 
 // Blocks in ascending layer order; one of a layer already there goes after
@@ -48,15 +95,23 @@
     // One timeline map for the whole file: relative starts chain through the
     // entries in this order.
     TimelineMap timelines;
+    // Laid together at the end: a file need not be in time order, and laying
+    // its entries one by one would move the later segments for each of them.
+    std::vector<DefinitionTrackEntry> timed;
+    timed.reserve(entries.size());
     for (CPropItem* entry : entries) {
         try {
             PropNumber start, end;
-            if (entry->GetTimeRange(timelines, nullptr, 0, start, end) && entry->GetChild(words::kTextKey)->HasValue())
-                InsertEntry(start.value, end.value, entry);
+            // The time range is read first: it moves the timeline on even
+            // for an entry that is not laid.
+            if (entry->GetTimeRange(timelines, nullptr, 0, start, end) &&
+                entry->GetChild(words::kTextKey)->HasValue() && IsTrackRange(start.value, end.value))
+                timed.push_back(DefinitionTrackEntry{entry, start.value, end.value});
         } catch (const CDefinitionError&) {
             // An entry whose time cannot be read is skipped.
         }
     }
+    m_segments = LayEntries(timed);
 }
 
 void CDefinitionTextTrack::SetMarkupBudget(const MarkupBudget& budget)
@@ -120,9 +175,7 @@
 
 void CDefinitionTextTrack::InsertEntry(float start, float end, CPropItem* item)
 {
-    // Non-finite times are refused: NaN orders with nothing, and the
-    // segment search relies on a strict order.
-    if (!std::isfinite(start) || !std::isfinite(end) || !(start < end))
+    if (!IsTrackRange(start, end))
         return;
     const DefinitionTrackEntry entry{item, start, end};
     auto segment = [](float from, float to, std::vector<DefinitionTrackEntry> entries) {
@@ -156,9 +209,8 @@
     }
     // Segments touch, so the walk can begin at the last one starting at or
     // before start: every earlier one ends at or before it.
-    auto walkFrom = std::upper_bound(m_segments.begin(), m_segments.end(), start,
-                                     [](float time, const DefinitionTrackSegment& s) { return time < s.start; });
-    size_t first = walkFrom == m_segments.begin() ? 0 : static_cast<size_t>(walkFrom - m_segments.begin()) - 1;
+    // There is one, since start is not before the first segment here.
+    const size_t first = FirstSegmentAfter(m_segments, start) - 1;
     for (size_t i = first; i < m_segments.size() && start < end; ++i) {
         DefinitionTrackSegment& current = m_segments[i];
         if (current.end <= start)
@@ -183,18 +235,14 @@
 
 bool CDefinitionTextTrack::FindSegment(float t, size_t& index) const
 {
-    if (m_segments.empty() || std::isnan(t))
-        return false;
-    // The last segment starting at or before t; segments touch, so it holds
-    // t unless t is past the end.
-    auto after = std::upper_bound(m_segments.begin(), m_segments.end(), t,
-                                  [](float time, const DefinitionTrackSegment& s) { return time < s.start; });
-    if (after == m_segments.begin())
-        return false;
-    --after;
-    if (!(t < after->end))
-        return false;
-    index = static_cast<size_t>(after - m_segments.begin());
+    if (std::isnan(t))
+        return false;
+    // The last segment starting at or before t holds it unless t is past the
+    // end; there is none when t is before the first or the track is empty.
+    const size_t after = FirstSegmentAfter(m_segments, t);
+    if (after == 0 || !(t < m_segments[after - 1].end))
+        return false;
+    index = after - 1;
     return true;
 }
 
